With the ray-traced back end, render_scene still runs every FSAA and depth-of-field sub-frame, so overlay lines pile up in slightly shifted copies that are never averaged. Such a frame should show each line once, from the resting camera, without the repeated pipeline work.

render_scene takes its sub-frame count n from subframe_count, whatever the back end is. The loop then runs render_pipeline n times, with a shifted projection each time. That suits a back end that draws into the base target, because the final pass averages the sub-frames. hal_rtrt_c has no such targets: it turns the line and triangle lists it is given into overlay lines. Its frame is cleared once, before the loop, so the lines of all n sub-frames collect in the overlay.

With FSAA on at 4 and depth of field off, n is 4, and a helper line probably enters the overlay four times at sub-pixel offsets. With depth of field on at 64 and a rested camera, n is 64, and the eye also moves by up to 0.4096 units along X and Y. The copies then fan out around a path-traced picture that follows the unshifted engine camera. With the new rule n is 1 in both cases, lens is false, and each line goes in once. Sub-frame 0 is the right one to keep, since its jitter sits at the pixel's centre.

Clearing the overlay before each sub-frame would also remove the copies, but it would keep the wasted passes and leave the lines of the last, shifted view. Turning off only the lens would leave the FSAA copies. I therefore look up rtrt before n is chosen and use it for both decisions. full_mode stays first in the lens condition, because every call records the eye and direction, and that record should not depend on the back end.

For other back ends rtrt is null, so n and lens come out as they do today. A test should enable FSAA and depth of field on the ray-traced back end and expect the same overlay lines as with both off. Any existing check that counts overlay lines there still has to be looked at. The description of render_scene in the engine's header does not mention this exception and should gain it separately.

@@ -1,8 +1,8 @@
 // A real-time scene per frame: its sub-frames, each jittered within the
 // pixel (and, once the camera rests, moved across the lens), through the
 // post pipeline into the base target, then their average onto the back
-// buffer; with the ray-traced back end, the scene and camera handed to the
-// path tracer as well.
+// buffer; with the ray-traced back end, a single centred sub-frame for its
+// overlay lines, and the scene and camera handed to the path tracer as well.
 #include <algorithm>
 
 #include "render/engine/engine.h"
@@ -32,16 +32,22 @@
     const pblock_c& spfx = rendered.spfx;
     const bool use_dof = spfx.get_int(SCENE_USE_DOF) != 0;
     const int32_t dof = spfx.limited_int(SCENE_DOF);
-    const int32_t n = subframe_count(spfx.get_int(SCENE_USE_FSAA) != 0, spfx.limited_int(SCENE_FSAA), use_dof, dof);
+    // The ray-traced back end averages no sub-frames: each one would only
+    // add its lines to the overlay again, a little shifted. It gets the
+    // first alone, whose jitter is the pixel's centre.
+    hal_rtrt_c* rtrt = ray_traced(hal, params.hal);
+    const int32_t n =
+        rtrt ? 1 : subframe_count(spfx.get_int(SCENE_USE_FSAA) != 0, spfx.limited_int(SCENE_FSAA), use_dof, dof);
     // A window that reports no size yet still gets finite matrices.
     const int32_t w = std::max(hal->viewport_width, 1), h = std::max(hal->viewport_height, 1);
     const ozm_camera_c saved = camera;
     ozm_camera_c working = camera;
-    hal_rtrt_c* rtrt = ray_traced(hal, params.hal);
     if (rtrt) rtrt->frame()->clear();
 
-    // Depth of field only once the camera has rested.
-    const bool lens = still_camera.full_mode(saved.O, saved.Z, clock.clk) && use_dof && dof > 1;
+    // Depth of field only once the camera has rested, and not for overlay
+    // lines, which must lie on the path tracer's unshifted view. The still
+    // camera is asked first: it has to see every frame.
+    const bool lens = still_camera.full_mode(saved.O, saved.Z, clock.clk) && use_dof && dof > 1 && !rtrt;
     const ozmsdk_vec3_c focus = saved.O + saved.Z * lens_focus_distance;
     bool drawn = true;
     for (int32_t i = 0; i < n && drawn; ++i) {
